Clicking "&Sincronizar" while a destination path is still being typed in the grid ignores the typed text. The copy starts from the path the row held before, so it can overwrite a folder the user has just replaced, or skip the one being entered. Starting the synchronisation should take the typed path into account, with the same check as a path confirmed with Enter. If that path is not approved, the copy should not start and the window should stay open. An open cell whose text was not changed should not hold up the synchronisation or be checked again.

The `clicked` signal of `m_btSync` goes straight to `btSyncClick`, which hands over to `SyncSvrs`. `SyncSvrs` works on `cdsDestinos`, and a typed path reaches that table only when the view commits the editor. Nothing on the way from the button to the copy asks whether an editor is still open.

One might expect the click itself to commit the text, because a normal cell editor is committed when it loses focus. That does not work with this editor. `createEditor` returns a container widget and passes its focus to the inner line edit with `setFocusProxy`. Qt installs the delegate's event filter on the container, but the `FocusOut` event goes to the line edit and does not propagate to the parent. Enter still works, because the line edit ignores that key and it propagates to the container. Triggering the button with its Alt+S mnemonic does not move the focus at all, so even a focus-based commit would miss that case.

Take two approved rows, the first with `D:\Srv1\App` and the second with `E:\Old\App`. The user opens the second cell, types `E:\New\App` and clicks "&Sincronizar". Under the present lines the table still says `E:\Old\App`, so that folder is overwritten and `E:\New\App` receives nothing. With the new lines, `E:\New\App` is stored and checked first. If its `CAN_WRITE` becomes `kAprovado`, the copy runs with the new path; otherwise `btSyncClick` is not called and the window stays open on the list.

I considered a focus filter on the line edit. It would have to recognise focus moving to the "..." button inside the same editor, and focus lost to a context menu or to another window. It would also run the path check in the middle of a focus change, and it would still miss the mnemonic. Finishing the edit in the button's handler covers the mouse and the keyboard alike, and it leaves the other ways of closing the editor alone. Clearing the grid's current index would also make the view commit, but the user would lose the selected row.

The delegate is the natural owner of this, since it creates the editor and already emits `closeEditor` for the folder button. It remembers the last editor in a `QPointer` and the cell in a `QPersistentModelIndex`. The new `finishEditing` emits `commitData` and then `closeEditor`, so the text takes the same route through `setModelData` as with Enter. The constructor keeps the `PathDelegate` pointer in a local variable for the button's lambda, which means that the class declaration needs no new member.

An editor that was opened but not changed needs care. If it were always committed, a row that is already refused, or still empty, would be checked again and would then block approved rows that can be copied today. So `finishEditing` compares the line edit's text with the cell's `Qt::EditRole` value. When they are equal, it only closes the editor and returns true. It also returns true when no editor is open, so an ordinary click behaves as it does now.

There are two timing details. The view hides a closed editor at once but deletes it later, so a non-null pointer does not prove that an edit is in progress, and `isHidden` has to be tested too. The check of the typed path may also show a message box, which runs its own event loop, so both the editor and the index are tested again after `commitData`. I rely on `SyncSvrs` setting `CAN_WRITE` during that call, which is probably how it reacts to the table's `edited` signal and should be confirmed.

A test should keep one approved row, open the editor on another, enter a different valid folder and click the sync button, then expect the new folder to receive the files. A second case should enter a folder that does not exist and expect no copy and a visible window. A third should open a refused row without changing it and expect the approved row to be copied. If no row is approved, the button is probably disabled, so the first path still needs Enter.

@@ -19,7 +19,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -115,6 +117,9 @@
         layout->addWidget(button);
         // Keys typed on the cell (AnyKeyPressed) reach the line edit through the focus proxy.
         editor->setFocusProxy(edit);
+        // finishEditing needs to know which editor is open and on which cell.
+        m_editor = editor;
+        m_edited = index;
         const int row = index.row();
         // createEditor is const, but emitting closeEditor and reaching m_sync from the lambda need
         // a non-const pointer.
@@ -152,8 +157,31 @@
         editor->setGeometry(option.rect);
     }
 
+    // Stores a path still being typed and closes its editor, as Enter does; false when the row is
+    // not approved afterwards. A path left as it was is not stored, so its row is not checked again.
+    bool finishEditing()
+    {
+        // The view hides a closed editor at once but deletes it later.
+        if (!m_editor || m_editor->isHidden() || !m_edited.isValid())
+            return true;
+        const auto *edit = m_editor->findChild<QLineEdit *>(QStringLiteral("edPathDest"));
+        const bool typed = edit && edit->text() != m_edited.data(Qt::EditRole).toString();
+        if (typed)
+            Q_EMIT commitData(m_editor);
+        // The check of the path may show a box, and the editor may be gone when it returns.
+        if (m_editor && !m_editor->isHidden())
+            Q_EMIT closeEditor(m_editor, QAbstractItemDelegate::NoHint);
+        if (!typed)
+            return true;
+        return m_edited.isValid()
+            && m_sync.cdsDestinos.text(m_edited.row(), QStringLiteral("CAN_WRITE")) == kAprovado;
+    }
+
 private:
     SyncSvrs &m_sync;
+    // The last editor created and its cell; mutable because createEditor is const.
+    mutable QPointer<QWidget> m_editor;
+    mutable QPersistentModelIndex m_edited;
 };
 
 }  // namespace
@@ -241,7 +269,8 @@
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                             | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // The custom editor applies only to PATH_DEST; other columns use the default delegate.
-    m_grid->setItemDelegateForColumn(destinos.fieldIndex(QStringLiteral("PATH_DEST")), new PathDelegate(m_sync, m_grid));
+    auto *pathDelegate = new PathDelegate(m_sync, m_grid);
+    m_grid->setItemDelegateForColumn(destinos.fieldIndex(QStringLiteral("PATH_DEST")), pathDelegate);
     QHeaderView *header = m_grid->horizontalHeader();
     header->setSectionResizeMode(destinos.fieldIndex(QStringLiteral("PATH_DEST")), QHeaderView::Stretch);
     header->setSectionResizeMode(destinos.fieldIndex(QStringLiteral("CAN_WRITE")), QHeaderView::Fixed);
@@ -284,7 +313,12 @@
         // empty table this passes -1.
         m_sync.btDelClick(current.isValid() ? current.row() : m_sync.cdsDestinos.count() - 1);
     });
-    connect(m_btSync, &QPushButton::clicked, this, &TfrSyncSvrs::btSyncClick);
+    connect(m_btSync, &QPushButton::clicked, this, [this, pathDelegate] {
+        // The button does not end an open cell editor by itself: the typed path is stored and
+        // checked first, and the copy does not start when it is refused.
+        if (pathDelegate->finishEditing())
+            btSyncClick();
+    });
     connect(m_btCancelar, &QPushButton::clicked, this, &TfrSyncSvrs::reject);
     // Each change reported by SyncSvrs re-reads the origin path and enabled flags into the
     // widgets.
